When one of the program's fixed facts cannot be read, the program ends without saying what is wrong. Damaged bundle information passes for an absent identifier or build, or just leaves the version empty. A build written as a number is called missing, and a background picture that will not decode gets the same message. Each fatal message here should state the actual cause: where the JSON breaks, which key has what wrong type, or why a file will not load. Damaged bundle information should stop the program whichever value is read first. A mistyped version should still come back empty, but with a warning.

The weakness starts in `infoDictionary()`. It passes the contents of `:/Info.json` to `QJsonDocument::fromJson()` without a `QJsonParseError`, and calls `object()` on whatever comes back. If the text is malformed, the document is null and `object()` is empty. The parser knew what was wrong and where, but that knowledge is lost on the same line.

After that, each reader sees an empty object and draws its own wrong conclusion. `bundleIdentifier()` ends the program with "the bundle has no identifier", and `appBuildString()` ends it with "the bundle version is missing". `appVersionString()` does not complain at all and returns none. One misplaced comma therefore gives three different symptoms, depending on which value is asked for first, and none of them mentions JSON.

The existing comment says that the failure surfaces in the functions that require a key. That is true, but it surfaces under the wrong name, and for the optional version it does not surface at all. I want the failure to happen where the text is parsed. `infoDictionary()` will ask for the parse error and call `qFatal` with the parser's own description and a position. This is a deliberate change for `appVersionString()`: with a damaged file it no longer returns none, because the program stops at that read. A damaged file says nothing about whether the version is absent, so none would be a guess there.

The parser reports a byte offset, which is awkward to use in a file that spans several lines. A small helper, `textPosition()`, turns the offset into a line and a column, both counted from 1. With the text "{\n  x" and offset 3, the bytes before the offset are the brace, the line feed and one space. One line feed gives line 2, and the length 3 minus the line feed's index 1 gives column 2. On the first line `lastIndexOf()` returns -1, so offset 0 gives column 1 without a special case. The column counts bytes, so it is too high after non-ASCII characters. That is acceptable for a hint, and the message says "near" because I do not want to promise that the parser's offset is the exact place of the mistake.

Valid JSON with an array at the top level needs its own check. The parse succeeds, but `object()` again yields an empty object and the misleading messages would return. So `isObject()` is tested after the parse error, with a separate message. An empty object still passes, since it is well-formed and lacks only keys; the version is then none, as today, and the identifier and the build fail by name.

The second half of the problem is in the key checks. `isString()` is false both for an absent key and for a key of the wrong type, and the present messages treat the two alike. Take `{"CFBundleVersion": 345}`, an easy slip because a build looks like a number. Today `appBuildString()` ends the program with "AppValues: the bundle version is missing", although the key is plainly there. With the new lines the message is "AppValues: the bundle information needs a string for CFBundleVersion, but the value is a number".

I considered converting such a number to text instead of refusing it. That would be lenient for 345, but a version of 2.10 without quotes would turn into 2.1, which is wrong and hard to notice. It would also change which files are accepted, and nothing here calls for that. Refusing the number while naming its type is enough to put the file right.

The identifier and the build need the same lookup, so both go through `requiredInfoText()`. The identifier has one extra rule: an empty text is refused as well. That check stays in `bundleIdentifier()` and gets its own message, because "empty" and "missing" send the maintainer to different mistakes. `appBuildString()` accepts an empty text today, and I keep that. Putting the emptiness check into the shared helper would quietly make the build stricter.

The version stays optional. An absent key and an explicit null both give none without comment, as now. If the key holds a number or another type, the result is still none, but `optionalInfoText()` issues a `qWarning` that names the key and the type. I prefer this to ending the program, since the existing rule is that a missing version is tolerated and the version is only left blank in the description. `appVersionString()` keeps its result in a static, so the warning appears at most once per run.

An alternative is to read all three keys into one structure at the first access and validate everything together. It would find every mistake at once, but it would also end the program over a bad identifier when only the version is wanted. Today each required key is checked when its own function is called, and I keep that. Only damage to the file as a whole becomes fatal for every reader of the dictionary.

The background picture has a similar fault. `QImage` reports a failed load only by being null, so `partyBackgroundImage()` calls the picture missing even when it is present but damaged or in a format that Qt cannot decode. `QImageReader` reads the same path and keeps an error text, so the message can give the real reason. A successful load should yield the same picture, because loading a `QImage` by file name goes through that reader anyway. The failure to open `:/Info.json` likewise gains the text from `QFile::errorString()`.

The last unhelpful message is in `deviceLanguageCode()`. It fires when the part before the first hyphen is empty, but it does not show the tag that caused it. For a first preference of "-AT" the code is empty, and today the text is just "a preferred language without a language code". The new message quotes "-AT". This value comes from the system and not from a file that the maintainer can open, so the tag is the one useful clue. The condition itself does not change, and neither does the result for ordinary tags such as "de-AT".

On the technical side, the change needs `QImageReader` and `QJsonParseError`, both from Qt modules already in use. The messages are passed through `%s` with `qUtf8Printable`, so a percent sign in a language tag or an error text cannot be read as a format. The signatures of the public functions stay as they are. The comment at the top of the source also needs new wording, since it says that optional values come back empty and that no longer holds when the bundle information is damaged.

A test of the normal path should pin down that a well-formed resource gives the same build and version, and that the picture is not null. The fatal paths end the process, so each needs a child process with a prepared resource: one with broken JSON, one with a top-level array, one with a numeric build and one with an empty identifier. The broken JSON case is worth running with the version read first, because that is the read whose outcome changes from none to a stop. A numeric version should give none and one warning, while an absent or null version should give none and no warning.

@@ -2,8 +2,10 @@
  * Supplies the program's fixed facts, such as version, build, identifier and images, mostly from
  * its embedded resources. Most are computed at the first call and kept in function-local statics,
  * so the references returned stay valid and later calls do no work. Values the program cannot do
- * without end it through qFatal when missing, while optional ones come back empty. The resources
- * must be registered before the first read, so each function that opens one calls
+ * without end it through qFatal when missing or unusable, and the message names the cause, while
+ * optional ones come back empty. Bundle information that is damaged as a whole ends the program
+ * whichever of its values is read first, the optional ones included. The resources must be
+ * registered before the first read, so each function that opens one calls
  * ensureProgramResources() itself.
  */
 #include "app/AppValues.h"
@@ -13,8 +15,10 @@
 #include "session/CommunicationContent.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QtGlobal>
 
@@ -25,23 +29,77 @@
 namespace tolva {
 
 namespace {
+// Where a byte offset lies in a text, both numbers counted from 1: offset 3 in "{\n  x" gives
+// "line 2, column 2". The column counts bytes, so it is too high after non-ASCII characters.
+QString textPosition(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, which makes the column start at 1 there too.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Completes "the value is ..." in a message.
+const char* describeJsonType(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "missing";
+}
+
 const QJsonObject& infoDictionary() {
     static const QJsonObject info = [] {
         ensureProgramResources();
         QFile file(QStringLiteral(":/Info.json"));
-        if (!file.open(QIODevice::ReadOnly)) qFatal("AppValues: the bundle information is missing");
-        // Malformed JSON yields an empty object here; the failure then surfaces in the functions
-        // that require a key.
-        return QJsonDocument::fromJson(file.readAll()).object();
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("AppValues: the bundle information cannot be opened: %s", qUtf8Printable(file.errorString()));
+        const QByteArray text = file.readAll();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        // Ends the program here, where the cause is known. An empty object would look like missing
+        // keys to the functions below.
+        if (error.error != QJsonParseError::NoError)
+            qFatal("AppValues: the bundle information is not valid JSON near %s: %s",
+                   qUtf8Printable(textPosition(text, error.offset)), qUtf8Printable(error.errorString()));
+        // A top-level array parses well, yet object() would turn it into an empty object.
+        if (!document.isObject()) qFatal("AppValues: the bundle information is not a JSON object");
+        return document.object();
     }();
     return info;
+}
+
+// The text of a key the program cannot do without. An empty text passes, so a caller that cannot
+// use one checks for it.
+QString requiredInfoText(const QString& key) {
+    const QJsonValue value = infoDictionary().value(key);
+    if (!value.isString())
+        qFatal("AppValues: the bundle information needs a string for %s, but the value is %s",
+               qUtf8Printable(key), describeJsonType(value));
+    return value.toString();
+}
+
+// The text of a key the program can do without. An absent key and null give none silently; any
+// other type gives none as well, but is a slip in the file and therefore reported.
+std::optional<QString> optionalInfoText(const QString& key) {
+    const QJsonValue value = infoDictionary().value(key);
+    if (value.isString()) return value.toString();
+    if (!value.isUndefined() && !value.isNull())
+        qWarning("AppValues: the bundle information should have a string for %s, but the value is %s",
+                 qUtf8Printable(key), describeJsonType(value));
+    return std::nullopt;
 }
 
 const QString& bundleIdentifier() {
     static const QString identifier = [] {
-        const QJsonValue value = infoDictionary().value(QStringLiteral("CFBundleIdentifier"));
-        if (!value.isString() || value.toString().isEmpty()) qFatal("AppValues: the bundle has no identifier");
-        return value.toString();
+        const QString text = requiredInfoText(QStringLiteral("CFBundleIdentifier"));
+        if (text.isEmpty()) qFatal("AppValues: CFBundleIdentifier in the bundle information is empty");
+        return text;
     }();
     return identifier;
 }
@@ -60,11 +118,8 @@
 }
 
 const QString& appBuildString() {
-    static const QString build = [] {
-        const QJsonValue value = infoDictionary().value(QStringLiteral("CFBundleVersion"));
-        if (!value.isString()) qFatal("AppValues: the bundle version is missing");
-        return value.toString();
-    }();
+    // Unlike an empty identifier, an empty build is accepted.
+    static const QString build = requiredInfoText(QStringLiteral("CFBundleVersion"));
     return build;
 }
 
@@ -89,13 +144,10 @@
 std::optional<qint64> appBuildNumber() { return parseBuildNumber(appBuildString()); }
 
 const std::optional<QString>& appVersionString() {
-    static const std::optional<QString> version = []() -> std::optional<QString> {
-        const QJsonValue value = infoDictionary().value(QStringLiteral("CFBundleShortVersionString"));
-        // Unlike the build, a missing version is tolerated, and versionDescription() then leaves
-        // its place empty.
-        if (!value.isString()) return std::nullopt;
-        return value.toString();
-    }();
+    // Unlike the build, a missing version is tolerated, and versionDescription() then leaves its
+    // place empty.
+    static const std::optional<QString> version =
+        optionalInfoText(QStringLiteral("CFBundleShortVersionString"));
     return version;
 }
 
@@ -150,7 +202,10 @@
     // Only the first preference counts, cut at its first hyphen: "de-AT" gives "de" and
     // "zh-Hans-CN" gives "zh".
     const QString code = languages.first().section(QLatin1Char('-'), 0, 0);
-    if (code.isEmpty()) qFatal("AppValues: a preferred language without a language code");
+    // The tag comes from the system, so the message quotes it whole.
+    if (code.isEmpty())
+        qFatal("AppValues: the preferred language \"%s\" has no language code",
+               qUtf8Printable(languages.first()));
     return code;
 }
 
@@ -163,10 +218,14 @@
 const QImage& partyBackgroundImage() {
     static const QImage image = [] {
         ensureProgramResources();
-        QImage loaded(QStringLiteral(":/background-party-darker.png"));
-        // QImage reports a failed load only by being null, so without this test callers would get
-        // an empty picture.
-        if (loaded.isNull()) qFatal("AppValues: the image background-party-darker is missing");
+        // Read through QImageReader because a QImage that fails to load is only null, while the
+        // reader also knows whether the file is absent, damaged or of an unsupported format.
+        QImageReader reader(QStringLiteral(":/background-party-darker.png"));
+        QImage loaded = reader.read();
+        // Without this test callers would get an empty picture.
+        if (loaded.isNull())
+            qFatal("AppValues: the image background-party-darker cannot be loaded: %s",
+                   qUtf8Printable(reader.errorString()));
         return loaded;
     }();
     return image;
